The mixer tests start their music only with looping on, so nothing checks what happens when a tune reaches the end of its file. The back end contract says that music which has finished no longer counts as playing, and the loop flag decides whether it finishes at all. A back end that ignored the flag either way would go unnoticed. Please cover both sides on the SDL mixer back end: a tune played once stops counting as playing by itself and can be played again, and a looped tune plays on past its own length.

The comment on isMusicPlaying in AudioBackend promises "started and neither stopped, finished nor paused". The finished part is special because no command causes it: it happens when the device has consumed the whole file. NullAudioBackend cannot show it, since it counts music as playing from play until stop or pause. Only the SDL mixer back end can, so the check belongs in SdlMixerAudioTest.

The test that plays bgm_loop.wav passes true for the loop flag, and its comment says why: the one-second file must not end by itself between two checks. That is sensible for a test about pausing and stopping, but it also avoids the behaviour I care about. Right after playMusic("bgm_loop.wav", true), isMusicPlaying() gives true whether or not the flag is honoured, because the file alone holds 22050 samples, a full second of sound. Such a check cannot tell a looped tune from one played once.

I want two tests, one per value of the flag. With false, the tune has to start, end without any command, and start again on a new play. With true, it has to be playing still after more time than the file lasts. Either test alone leaves a hole: a back end that always loops passes the second, and one that never loops passes the first.

Both tests need real time to pass, so the length of the tune matters. I give the fixture a file of its own, bgm_jingle.wav, with 11025 samples, which is half a second at the 22050 rate. Reusing bgm_loop.wav would work, but it doubles every wait. Going down to the 2205 samples of se_coin.wav would make the check directly after playMusic fragile, since a tenth of a second can go by on a busy machine before the test asks. Half a second keeps the wait short and leaves reasonable room for that check, although a very long stall could still defeat it.

For the waiting itself, a fixed sleep followed by one check is the obvious choice, but it is a poor one for the tune played once. A short sleep fails on a slow device, and a long one costs its full length in every run. I prefer a small fixture helper that asks isMusicPlaying() every five milliseconds and returns true as soon as the answer is false, or false once a limit has passed. The deadline comes from steady_clock, so a change of the wall clock does not disturb it. The file then needs chrono and thread from the standard library.

The same helper serves both tests with different limits. For playMusic("bgm_jingle.wav", false) the limit is ten seconds, which only a failure uses up; normally the wait ends after about half a second. For playMusic("bgm_jingle.wav", true) I expect the helper to return false after 1500 milliseconds, three times the length of the file. If the flag were dropped, the tune would end after roughly half a second, the helper would return true and the expectation would fail. If looping were forced on, the first test would reach its ten-second limit and fail there.

One trap is that the helper also returns true at once when the music never started. The first test therefore checks isMusicPlaying() directly after playMusic, before it waits. It also expects mErrors to be empty at the end, so a problem with the new file shows up as a logged error as well. A paused tune would look ended to the helper too, which is harmless because neither test pauses, but the helper's comment should say so.

Playing again after a natural end deserves its own check, because it differs from playing again after stopMusic: here the stream has run to its end, and the back end has to start it from the beginning. The price of all this is around two seconds of waiting when a device opens. When none does, the skip in SetUp probably passes over both tests as it does for the others in the fixture.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -230,6 +232,8 @@
         // one second.
         writeWav(mDir.file("se_coin.wav"), 2205);
         writeWav(mDir.file("bgm_loop.wav"), 22050);
+        // Half a second: short enough to wait for its end, long enough to be caught playing first.
+        writeWav(mDir.file("bgm_jingle.wav"), 11025);
         engine::Log::setErrorSink([this](const std::string& line) { mErrors.push_back(line); });
         AudioEngine::resetInstance();
         audio = AudioEngine::getInstance();
@@ -242,6 +246,17 @@
         // The sink holds `this`, so it must go before the fixture does; it goes last so that lines
         // logged while the engine closes still have a place to land.
         engine::Log::resetErrorSink();
+    }
+
+    // Waits until the music no longer counts as playing; false when it still does after `limit`.
+    // Music that never started or is paused gives true at once, so check that it plays first.
+    bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testing_support::TempDirectory mDir;
@@ -281,6 +296,26 @@
     EXPECT_EQ(mErrors.size(), 2u);
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+    audio->playMusic("bgm_jingle.wav", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // No command ends it, only the end of the file. The limit is far above the half second it
+    // lasts, so that a slow machine does not fail here; the wait stops as soon as the tune does.
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(10)));
+    // The file has been played to its end, so this play has to begin at its start again.
+    audio->playMusic("bgm_jingle.wav", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(SdlMixerAudioTest, LoopedMusicPlaysOnPastTheEndOfItsFile) {
+    audio->playMusic("bgm_jingle.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // Three times the length of the file: without the loop it would have ended by then.
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(mErrors.empty());
+}
+
 TEST_F(SdlMixerAudioTest, LoopedMusicPlaysUntilPausedOrStopped) {
     // Looped so that the one-second file cannot end by itself between two checks.
     audio->playMusic("bgm_loop.wav", true);
